When the picture cache benchmark fails, it says only "a picture was not written". That does not tell whether the rebuildable, synced or plain write failed, which file it was, or why, and a folder that could not be made goes unmentioned. The benchmark's error should name the first step that failed, its path and the cause, so a full disk can be told from a permission problem.

The benchmark folds the result of every write into one `bool ok` and looks at it after the last iteration. By then the only thing left is that at least one of the rebuildable, synced or plain writes went wrong, so `SkipWithError` can give nothing better than a fixed sentence. The error code from `fs::create_directories` is filled in and never read. If a folder cannot be made, the run goes on, and the writes into that folder presumably fail afterwards with a less direct cause.

The causes are available at the point of failure. `platform::lastSafeWriteError()` gives the error number of this thread's last failed safe write, and `platform::writeFailureCause()` turns a number into the system's words. The plain write has `errno`, and the folders have `ec`. I replace `ok` with a `failure` string, which a small helper fills only while it is empty. The first failure is the one to keep, because later ones are often its consequences. Stopping at the first failure would also work, but it would change how the loops run, and the message does not need that.

`writeFailureCause` returns an empty string both for a full disk and for an unknown cause, so the helper has to tell these apart: a nonzero number with no words means the disk is full, and zero means the cause is not known. For the plain write, `errno` must be read before `std::fclose`, which could overwrite it. For the same reason the helper takes the description as a `const char*` and the path by reference, so no string is built in the call while `errno` is still to be read. The result of `std::fclose` stays unchecked, as it is today.

Suppose the temporary folder is `/tmp` and the disk fills at picture 57 of the synced loop. The present lines end with "a picture was not written". The new ones end with "the synced write of /tmp/tallowfen-picture-cache-bench/synced/57.jpg failed: the disk is full". If instead the root folder belongs to another user and `rebuildable` cannot be made in it, the present text is the same as before, while the new one reads "making the folder /tmp/tallowfen-picture-cache-bench/rebuildable failed: Permission denied", and the failed writes that follow do not replace it.

The measurement should not shift. Each loop already builds its path for every picture; now the path only has a name, and the message is put together only after a failure. A successful run still reports the same four counters. To check the messages, `platform::setSafeWritesFailForTests` can make the safe writes fail with a chosen error number: `ENOSPC` should give the full disk wording, and 0 should give the unknown cause, both naming `0.jpg` in the `rebuildable` folder.

@@ -10,6 +10,7 @@
 // download tool (one HTTP GET each over the loopback), so the writes are what tells them apart.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,31 +30,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Puts into `failure` what failed, at which path and why, unless an earlier failure stands
+// there: the later ones are often only its consequences.
+void keepFirstFailure(std::string& failure, const char* what, const std::string& path, int errorNumber) {
+    if (!failure.empty()) return;
+    std::string cause = platform::writeFailureCause(errorNumber);
+    // No words for a number that is set: the disk is full.
+    if (cause.empty()) cause = errorNumber != 0 ? "the disk is full" : "the cause is not known";
+    failure = std::string(what) + " " + path + " failed: " + cause;
+}
+
 void BM_PictureCacheWrites(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / "tallowfen-picture-cache-bench";
     const std::string picture(30000, 'p');
     double rebuildable = 0, synced = 0, plain = 0;
-    bool ok = true;
+    std::string failure;
     int round = 0;
     for (auto _ : state) {
         std::error_code ec;
         fs::remove_all(root, ec);
         const std::string folders[3] = {(root / "rebuildable").string(), (root / "synced").string(),
                                         (root / "plain").string()};
-        for (const std::string& f : folders) fs::create_directories(f, ec);
+        for (const std::string& f : folders) {
+            fs::create_directories(f, ec);
+            if (ec) keepFirstFailure(failure, "making the folder", f, ec.value());
+        }
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < kPictures; ++i)
-            ok = platform::safeWriteFile(folders[0] + "/" + std::to_string(i) + ".jpg", picture,
-                                         platform::Durability::Rebuildable) && ok;
+        for (int i = 0; i < kPictures; ++i) {
+            const std::string path = folders[0] + "/" + std::to_string(i) + ".jpg";
+            if (!platform::safeWriteFile(path, picture, platform::Durability::Rebuildable))
+                keepFirstFailure(failure, "the rebuildable write of", path, platform::lastSafeWriteError());
+        }
         rebuildable += millisecondsSince(start);
         start = Clock::now();
-        for (int i = 0; i < kPictures; ++i)
-            ok = platform::safeWriteFile(folders[1] + "/" + std::to_string(i) + ".jpg", picture) && ok;
+        for (int i = 0; i < kPictures; ++i) {
+            const std::string path = folders[1] + "/" + std::to_string(i) + ".jpg";
+            if (!platform::safeWriteFile(path, picture))
+                keepFirstFailure(failure, "the synced write of", path, platform::lastSafeWriteError());
+        }
         synced += millisecondsSince(start);
         start = Clock::now();
         for (int i = 0; i < kPictures; ++i) {
-            std::FILE* file = std::fopen((folders[2] + "/" + std::to_string(i) + ".jpg").c_str(), "wb");
-            ok = file && std::fwrite(picture.data(), 1, picture.size(), file) == picture.size() && ok;
+            const std::string path = folders[2] + "/" + std::to_string(i) + ".jpg";
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            // Before the close, which may set errno anew.
+            if (!file || std::fwrite(picture.data(), 1, picture.size(), file) != picture.size())
+                keepFirstFailure(failure, "the plain write of", path, errno);
             if (file) std::fclose(file);
         }
         plain += millisecondsSince(start);
@@ -61,8 +83,8 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (!ok) {
-        state.SkipWithError("a picture was not written");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["rebuildable_ms"] = rebuildable / round;
